The control socket's status reply gives benchmarks one start-up figure, main_first_frame_ns, the moment the main screen is first shown. When that figure gets worse, nothing in the reply says whether the time went into claiming the home and opening the window, into launching the application, or into reaching the first frame of the main screen. Please have the status reply also give the earlier moments as run_began_ns, window_opened_ns and loop_ready_ns, on the same clock and in the same unit, so that a slower start can be placed. main_first_frame_ns keeps its name, meaning and absence before that frame.

The start-up time is measured at one point today. run() holds an optional time point, mainShownAt, and passes it to startControl by reference. The onFrame callback fills it on the first frame where the top of the centre stack is a BWMainController, and statusValues writes it as main_first_frame_ns. A benchmark that notes when it spawned the process can subtract and get a total. It cannot split that total, because the process records no other moment on the way to that frame.

The work before that frame is of quite different kinds. run() claims the instance socket and opens the window, then builds the interface, the window and the delegate, and only then enters host.run(). After that the loop still has to bring up the main screen. A regression in any of these parts looks the same from outside. Three more moments separate them: the entry into run(), the return of a successful host.open(), and the point where everything is connected and the loop is about to start.

I considered log lines instead, since run() already logs the window's size and scale. However, a benchmark would then have to read the log and match its timestamps to the monotonic clock. The status reply already carries main_first_frame_ns as nanoseconds of steady_clock, which the existing comment calls comparable with other processes' readings. Putting the new moments beside it means that a reader subtracts values from one reply. I also prefer absolute moments to ready-made durations, because the benchmark can then subtract its own spawn time from run_began_ns and see what happened before run().

Four loose optionals would make the parameter list of startControl clumsy, so I group them in a small struct, StartMarks, and pass that in place of mainShownAt. Each member is an optional, and a single local function in statusValues formats a moment or leaves it out. This keeps the present rule for main_first_frame_ns, which is absent until the main screen is shown. It also avoids repeating the duration_cast for every key.

Take a start where steady_clock reads 5.000 s at the entry into run(), 5.080 s once the window is open, 5.110 s before the loop and 5.300 s at the first frame of the main screen. Under the present lines the status has only main_first_frame_ns, "5300000000". Under the new lines it also has run_began_ns "5000000000", window_opened_ns "5080000000" and loop_ready_ns "5110000000". The reader sees 80 ms for the claim and the window, 30 ms for the launch and 190 ms until the main screen. If status is asked at 5.200 s in the same start, the three earlier keys are there and main_first_frame_ns is not.

The place of each mark matters. The first is taken at the top of run(), before the file paths are made absolute and the socket is claimed, so that a slow claim is counted. The second comes after the failure branch of host.open(), so a start without a display never records an opened window. The third is set before startControl, which means that the three early moments are filled before the socket can answer anyone. A start that hands its files to a running application returns early, and its first mark is simply dropped with the stack frame.

Lifetime is the other point to check, because both callbacks capture the marks by reference. Today mainShownAt is declared after the host that stores the onFrame callback, so it is destroyed before the host. Declaring the marks at the top of run() makes them outlive the host and the control socket, which is at least as safe. The cost when no control socket is used is three clock readings per start, besides the one at the main screen's first frame that is taken already.

A test should drive a window through the control socket and ask for status. It should check that the three new keys are present and numeric, and that run_began_ns <= window_opened_ns <= loop_ready_ns. Once main_first_frame_ns appears, it should not be smaller than loop_ready_ns. A second status request should return the same values, since each moment is recorded once. Durations themselves should not be asserted, because they depend on the machine.

@@ -233,23 +233,31 @@
   delegate.applicationDidEnterBackground();
 }
 
+// The moments of the window's start-up, in their order; one not reached yet is empty.
+struct StartMarks {
+  using Moment = std::optional<std::chrono::steady_clock::time_point>;
+  Moment runBegan;      // before the home's socket is claimed
+  Moment windowOpened;  // the display gave the window
+  Moment loopReady;     // launched and connected, the loop about to run
+  Moment mainShown;     // the first frame with the main screen on top
+};
+
 // Tests and benchmarks drive the window through the control socket (never on by default): its
-// status values, its frame times, and the moment the main screen was first shown (the
-// start-up time the benchmark measures).
+// status values, its frame times, and the moments of the start-up, the last of them the main
+// screen first shown (the start-up time the benchmark measures).
 void startControl(ui::ControlSocket& control, ui::WindowHost& host,
-                  const std::shared_ptr<ui::ViewController>& side,
-                  std::optional<std::chrono::steady_clock::time_point>& mainShownAt,
+                  const std::shared_ptr<ui::ViewController>& side, StartMarks& marks,
                   const BWAppDelegate::RunOptions& options) {
-  host.onFrame = [&mainShownAt, &side](std::size_t) {
-    if (mainShownAt) return;
+  host.onFrame = [&marks, &side](std::size_t) {
+    if (marks.mainShown) return;
     auto* panel = dynamic_cast<ui::SidePanelController*>(side.get());
     auto* nav =
         panel ? dynamic_cast<ui::NavigationController*>(panel->centerPanel().get()) : nullptr;
     if (nav && dynamic_cast<BWMainController*>(nav->topViewController())) {
-      mainShownAt = std::chrono::steady_clock::now();
-    }
-  };
-  control.statusValues = [&mainShownAt, &host](std::map<std::string, std::string>& values) {
+      marks.mainShown = std::chrono::steady_clock::now();
+    }
+  };
+  control.statusValues = [&marks, &host](std::map<std::string, std::string>& values) {
     values["frames_shown"] = std::to_string(host.framesShown());
     values["title"] = host.windowTitle();
     values["scale_from"] = host.scaleChoice().source;
@@ -257,12 +265,17 @@
     values["screen_saver"] = host.screenSaverEnabled() ? "on" : "off";
     // Whether the cloud configuration offered the station (it arrives after launch).
     values["station_offered"] = BWCloudConfig::defaultInstance().scEnable() ? "on" : "off";
-    if (mainShownAt) {
-      // Nanoseconds of the monotonic clock, comparable with other processes' readings.
-      values["main_first_frame_ns"] = std::to_string(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(mainShownAt->time_since_epoch())
-              .count());
-    }
+    // Nanoseconds of the monotonic clock, comparable with other processes' readings; a moment
+    // not reached yet is left out.
+    auto put = [&values](const char* name, const StartMarks::Moment& at) {
+      if (!at) return;
+      values[name] = std::to_string(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count());
+    };
+    put("run_began_ns", marks.runBegan);
+    put("window_opened_ns", marks.windowOpened);
+    put("loop_ready_ns", marks.loopReady);
+    put("main_first_frame_ns", marks.mainShown);
   };
   control.frameTimes = [&host] {
     std::vector<double> times;
@@ -281,6 +294,9 @@
 }  // namespace
 
 int BWAppDelegate::run(const RunOptions& options) {
+  // Outlives the window host and the control socket, whose callbacks refer to it.
+  StartMarks marks;
+  marks.runBegan = std::chrono::steady_clock::now();
   const std::vector<std::string> files = absolutePaths(options.files);
   BWInstanceSocket instance(platform::AppHome::root());
   auto onRequest = std::make_shared<RequestHandler>();
@@ -310,6 +326,7 @@
       std::fprintf(stderr, "%s\n", kNoDisplay);
       return kRunFailed;
     }
+    marks.windowOpened = std::chrono::steady_clock::now();
     LogMgr::info("brindlow", "window %gx%g pt at scale %g (from %s)%s", app.screen().width,
                  app.screen().height, app.screen().scale, host.scaleChoice().source.c_str(),
                  host.restoredFrame() ? ", where it was left" : "");
@@ -346,9 +363,9 @@
     connectDelegate(delegate, app, host, window, *onRequest, files);
     platform::SleepWatch sleepWatch;
     watchSleep(sleepWatch, delegate);
-    std::optional<std::chrono::steady_clock::time_point> mainShownAt;
+    marks.loopReady = std::chrono::steady_clock::now();
     ui::ControlSocket control(app, renderer);
-    startControl(control, host, side, mainShownAt, options);
+    startControl(control, host, side, marks, options);
     host.run();
     // Closed by the window manager, or stopped: nobody runs the loop from here on.
     delegate.mainLoopWillStop();
